When a host function returns two results that refer to the same table, the script receives two separate copies. A write through one is then invisible through the other, and comparing them gives false. Tables shared between the results of one host call should reach the script as one table. Host functions could then return related values, such as a list and its current element, without losing the link.

In call_host, the results are pushed by calling push_value once per item, and each call starts by creating its own list table and a fresh set of tables from the whole of c.results. Within one result the references are kept, but two results never have a table in common. This is awkward because Data names a table by its position, so a host function that puts the same Datum::table_at(0) into results.items twice has clearly said that both are one table.

Take a host function that sets c.results = c.args, and a script that runs local a, b = echo(t, t). Assuming read_values records t once, both items are position 0. Today push_value runs twice, so a == b is false, and after a.x = 1 the field b.x is still nil unless t already had one. With one set of tables for the call, both items resolve through the same list, so a == b is true and b.x reads 1. The same holds when the first result is a table whose field refers to the table returned second.

The part of push_value that builds the tables needs no index, so I split it out as push_tables, which leaves the list on the stack and returns its stack index. push_value then becomes push_tables, push_datum and the existing lua_remove, so it still leaves one new value for its other callers. call_host calls push_tables once and push_datum for each item. I also consider wrapping the results in an extra table, pushing that with a single push_value and reading the items back out. That would need copies of the items and a temporary table only to work around the signature, so the split is cleaner. It also builds the tables once instead of once per result.

The list can stay on the stack in call_host. The trampoline returns n to Lua, which takes the top n values and discards whatever lies below them. The earlier lua_checkstack(L, n + 8) leaves room for the list as well as the results. A call with no results builds nothing today, because the loop body does not run, so I return 0 before push_tables to keep that. Both helpers are defined further down than call_host and need declarations next to the one for host_trampoline.

A script that relied on getting independent copies will now see its writes through both results, which is the intended difference. A test should check that a == b holds for a table returned twice, that a write through a shows in b, and that a child table returned next to its parent is the parent's own field. It should also check that two different tables stay distinct, that a nil between other results keeps its position, and that a function without results still returns none.

@@ -104,6 +104,8 @@
 }
 
 int host_trampoline(lua_State* L);
+int push_tables(lua_State* L, const Data& d);
+void push_datum(lua_State* L, const Datum& v, int list);
 
 // The host function's C++ side: everything with a destructor lives here, and nothing here
 // raises a Lua error. Returns the number of results, or -1 with the message pushed.
@@ -119,9 +121,13 @@
         h.fn(c);
         const int n = int(c.results.items.size());
         lua_checkstack(L, n + 8);
-        // Each push_value builds its own set of tables, so two results that refer to the same
-        // table reach the script as two separate tables.
-        for (int i = 0; i < n; ++i) push_value(L, c.results, std::size_t(i));
+        // Without results the script could not reach any of the tables, so none are built.
+        if (n == 0) return 0;
+        // One set of tables serves the whole call, so two results that refer to the same table
+        // reach the script as one table.
+        const int list = push_tables(L, c.results);
+        for (int i = 0; i < n; ++i) push_datum(L, c.results.items[std::size_t(i)], list);
+        // The list stays below the results: Lua takes the top n values and drops the rest.
         return n;
     } catch (const std::exception& e) {
         lua_pushstring(L, e.what());
@@ -315,7 +321,12 @@
     return d;
 }
 
-void push_value(lua_State* L, const Data& d, std::size_t index) {
+namespace {
+
+// Builds the tables of d afresh and leaves a list of them on the stack, where the table at
+// position p is entry p + 1. Returns the stack index of the list, for use with push_datum. Data
+// pushed with the same list share their tables.
+int push_tables(lua_State* L, const Data& d) {
     lua_checkstack(L, 16);
     lua_createtable(L, int(d.tables.size()), 0);
     const int list = lua_gettop(L);
@@ -335,6 +346,14 @@
         }
         lua_pop(L, 1);
     }
+    return list;
+}
+
+}  // namespace
+
+// Pushes one item with a set of tables of its own, so two calls never share a table.
+void push_value(lua_State* L, const Data& d, std::size_t index) {
+    const int list = push_tables(L, d);
     push_datum(L, d.item(index), list);
     // Removing the list leaves exactly one new value on the stack, which the callers rely on.
     lua_remove(L, list);
